The photograph dialog takes any text in its size boxes and says nothing until OK has closed it. Only then does a warning name the bad box, and by that time the dialog and everything typed into it are lost. Nor does it say how large the files will be, although the permitted sizes reach hundreds of megabytes. While the dialog is open, it should show the pixel size and approximate file size of each picture OK would save, or what is wrong with the first bad size. OK, the final check and its warning stay as they are.

The size boxes are judged in one place today, in tbPhotoClick, after RunDialog has returned Accepted. The connection of btnOK goes straight to QDialog::accept, and the comment above it says that OK closes the dialog without looking at the sizes. So the first moment at which a user can learn about a mistake is when the dialog has already closed.

What follows a mistake is expensive for the user. The chain of ReadPictureSize calls fills problem, Prompts().Warning shows it, and the function returns. The dialog is made and destroyed by tbPhotoClick, so the names, the chosen paths and the other sizes go with it, and the user has to click "Photograph" again and start over. The check itself is right; it just comes too late to be helpful.

Take a photograph width of "640.5" with every other box valid. Under the present lines nothing happens during typing, OK closes the dialog, and the warning reads: The photograph width must be a whole number from 1 to 16384 (it is "640.5"). With the new lines the same sentence stands in the dialog as soon as the text stops being a whole number, that is from "640." on, and it goes away when the text is mended.

There is a second gap, which concerns valid sizes. MaxPictureSide is 16384, and a 24-bit picture of 16384 x 16384 pixels takes 768 MiB. A typing slip such as an extra digit can pass the range check and still ask for a very large file, with no hint beforehand. If the dialog already works out the sizes, it can also say what they amount to on disk.

I therefore want one line of text between the fields and the buttons. When every needed box is readable, it gives the pixels and the file size of each picture. With a photograph of 640 x 320 and a thumbnail of 128 x 64 it reads "Photograph: 640 x 320 pixels, 600.1 KiB. Thumbnail: 128 x 64 pixels, 24.1 KiB." Today the dialog has nothing to show for the same input.

The line and the final check must never disagree, so they should share one reader. I move the chain out of tbPhotoClick into ReadSizes, which fills a TPhotoSizes and reports the first bad box. The order remains photograph height, photograph width, thumbnail height, thumbnail width, and the box names passed to ReadPictureSize stay the same. The warning after OK therefore keeps its exact text for every input.

One alternative is to disable btnOK while a size is bad. That changes what OK does, and anything that drives the dialog by clicking OK with a bad size would then wait for a dialog that never closes. Another is to run the dialog again after the warning. Prompts() lets tests supply the answer of RunDialog, so a fixed answer of Accepted with a bad size would loop for ever. A line that only informs has neither problem.

The thumbnail needs the same care as in the present check, which reads its boxes only when cbCreateThumbnail is checked. ReadSizes keeps that rule, so leftover text in the thumbnail boxes cannot produce a complaint while the check box is off, and the line then describes just the photograph. This means the line depends on the check box as well as on the four text boxes, and its toggled signal has to refresh the text too.

For the text boxes I connect textChanged rather than textEdited. tbPhotoClick probably fills the boxes with setText before the dialog runs, and textEdited does not fire for that, so the line would go on describing the constructor's placeholder sizes. A setText that leaves a box's text unchanged sends no signal, which is harmless because the line already matches. One direct refresh at the end of the connections gives the line its first text.

The complaint quotes what the user typed, so the label needs some protection. A QLabel guesses by default whether its text is HTML, and an entry like "<b>9</b>" would be shown as a bold 9 instead of the characters in the box. I set Qt::PlainText for that reason. The horizontal size policy is Ignored, because otherwise a very long entry without blanks could force the dialog to become wider.

The height matters as well, because the preview takes whatever space the rest of the column leaves. If the label grew from one row to two each time a box became invalid, the picture would jump during typing. Word wrap together with a minimum height of two text rows avoids this for texts of ordinary length. The price is that the preview is a little shorter than today.

The file size follows from the format: 54 bytes of headers, then rows of three bytes per pixel, each padded to a multiple of four. A picture 641 pixels wide has 1923 bytes of colour per row and 1924 in the file. I assume that the BMP writer behind RenderToBmpFile uses this plain layout, which still has to be checked; with one decimal in the text, a slightly longer header would hardly be noticed. QLocale::c() formats the number, so the decimal point does not vary with the system's language around otherwise English text.

The header does not have to change, since the label is a child of the dialog and is captured by the lambda that refreshes it. Its object name lblSizes makes it available to findChild. ShowSizes is declared ahead of the constructor in the unnamed namespace and defined beside ReadPictureSize, which keeps the size rules together. In tbPhotoClick the four int variables give way to the TPhotoSizes, and both SavePicture calls take width before height, as they do now.

A test should pin the line's text for 640 x 320 with a 128 x 64 thumbnail, then turn the check box off and expect only the photograph's sentence. It should put "640.5" into the width box and compare the line with the message of ReadPictureSize, and do the same with a bad thumbnail box both checked and unchecked. It should also confirm that btnOK stays enabled with a bad size, and that accepting then still leads to the same single warning and no file.

@@ -1,7 +1,7 @@
 // The photograph dialog and the save.
 //   1. the preview picture
 //   2. the dialog: its controls, the proposed names, the browse buttons
-//   3. sizes: the proposed thumbnail, reading a size box
+//   3. sizes: the proposed thumbnail, reading the size boxes, the line that sums them up
 //   4. the save: one picture file, then tbPhotoClick
 
 #include "frontend/fPhotograph.h"
@@ -13,6 +13,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -101,6 +102,26 @@
     button->setFixedWidth(28);
     return button;
 }
+
+// The line under the fields that says what the size boxes amount to. ShowSizes writes its text.
+QLabel* MakeSizeLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblSizes"));
+    // A complaint quotes what was typed into a box, and that must not be taken for HTML.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line has no say in the dialog's width, so a long entry in a box cannot widen it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    // Room for two rows from the start, so that the preview above does not change its height
+    // whenever the text wraps.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Defined in section 3, beside the reading of the boxes.
+void ShowSizes(const TfmPhotograph& dialog, QLabel& line);
 
 } // namespace
 
@@ -168,6 +189,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(imgPhoto, 1);
     column->addLayout(fields);
+    auto* sizeLine = MakeSizeLine(this);
+    column->addWidget(sizeLine);
     column->addLayout(buttons);
 
     // textChanged also fires for setText, not just for typing, so a new text from FormShow passes
@@ -175,6 +198,13 @@
     connect(edName, &QLineEdit::textChanged, this, &TfmPhotograph::edNameChange);
     connect(btnPhotograph, &QPushButton::clicked, this, &TfmPhotograph::btnPhotographClick);
     connect(btnThumbnail, &QPushButton::clicked, this, &TfmPhotograph::btnThumbnailClick);
+    // The size line follows the boxes whether a person or setText changes them, and the check box,
+    // which decides whether the thumbnail's sizes count. The last call writes the first text.
+    const auto refreshSizes = [this, sizeLine] { ShowSizes(*this, *sizeLine); };
+    for (QLineEdit* box : {edPhotoHeight, edPhotoWidth, edThumbHeight, edThumbWidth})
+        connect(box, &QLineEdit::textChanged, this, refreshSizes);
+    connect(cbCreateThumbnail, &QCheckBox::toggled, this, refreshSizes);
+    refreshSizes();
     // OK closes the dialog without looking at the sizes; tbPhotoClick reads and checks the boxes
     // afterwards, while the closed dialog still exists.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -284,6 +314,62 @@
                   .arg(text);
     return false;
 }
+
+namespace {
+
+// What the size boxes ask for. The thumbnail's sizes are read only when Thumbnail is true.
+struct TPhotoSizes {
+    int PhotoHeight = 0;
+    int PhotoWidth = 0;
+    bool Thumbnail = false;
+    int ThumbHeight = 0;
+    int ThumbWidth = 0;
+};
+
+// Serves both the line in the open dialog and the check after OK, so the two cannot disagree.
+// Reading stops at the first bad box, and problem describes that one.
+bool ReadSizes(const TfmPhotograph& dialog, TPhotoSizes& sizes, QString& problem)
+{
+    sizes.Thumbnail = dialog.cbCreateThumbnail->isChecked();
+    if (!ReadPictureSize(dialog.edPhotoHeight->text(), QStringLiteral("photograph height"), sizes.PhotoHeight, problem)
+        || !ReadPictureSize(dialog.edPhotoWidth->text(), QStringLiteral("photograph width"), sizes.PhotoWidth, problem))
+        return false;
+    // Leftovers in the thumbnail boxes cannot block a photograph without a thumbnail.
+    if (!sizes.Thumbnail)
+        return true;
+    return ReadPictureSize(dialog.edThumbHeight->text(), QStringLiteral("thumbnail height"), sizes.ThumbHeight, problem)
+        && ReadPictureSize(dialog.edThumbWidth->text(), QStringLiteral("thumbnail width"), sizes.ThumbWidth, problem);
+}
+
+// For example "640 x 320 pixels, 600.1 KiB".
+QString DescribePicture(int width, int height)
+{
+    // A 24-bit BMP has 54 bytes of headers, and each of its rows is padded to a multiple of 4
+    // bytes: a picture 641 wide takes 1924 bytes a row, not 1923.
+    const qint64 rowBytes = (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
+    const qint64 fileBytes = 54 + rowBytes * height;
+    // The C locale keeps the number in the same style as the English text around it.
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(width)
+        .arg(height)
+        .arg(QLocale::c().formattedDataSize(fileBytes, 1));
+}
+
+// Writes what OK would save, or what is wrong with the first bad box. It only informs: OK stays
+// enabled, and tbPhotoClick makes the binding check.
+void ShowSizes(const TfmPhotograph& dialog, QLabel& line)
+{
+    TPhotoSizes sizes;
+    QString text;
+    if (ReadSizes(dialog, sizes, text)) {
+        text = QStringLiteral("Photograph: %1.").arg(DescribePicture(sizes.PhotoWidth, sizes.PhotoHeight));
+        if (sizes.Thumbnail)
+            text += QStringLiteral(" Thumbnail: %1.").arg(DescribePicture(sizes.ThumbWidth, sizes.ThumbHeight));
+    }
+    line.setText(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // 4. The save
@@ -375,35 +461,26 @@
     if (Prompts().RunDialog(*dialog) != QDialog::Accepted)
         return;
 
-    // Every size is checked before the first file is touched.
-    const bool thumbnail = dialog->cbCreateThumbnail->isChecked();
-    int photoHeight = 0, photoWidth = 0, thumbHeight = 0, thumbWidth = 0;
+    // Every size is checked before the first file is touched. The dialog has shown the same
+    // complaint already, but OK can be pressed in spite of it.
+    TPhotoSizes sizes;
     QString problem;
-    // The chain stops at the first bad box, so problem describes that one. The thumbnail boxes are
-    // read just when the thumbnail is wanted, so leftovers in them cannot block a photograph
-    // without one.
-    if (!ReadPictureSize(dialog->edPhotoHeight->text(), QStringLiteral("photograph height"), photoHeight, problem)
-        || !ReadPictureSize(dialog->edPhotoWidth->text(), QStringLiteral("photograph width"), photoWidth, problem)
-        || (thumbnail
-            && (!ReadPictureSize(dialog->edThumbHeight->text(), QStringLiteral("thumbnail height"), thumbHeight,
-                                 problem)
-                || !ReadPictureSize(dialog->edThumbWidth->text(), QStringLiteral("thumbnail width"), thumbWidth,
-                                    problem)))) {
+    if (!ReadSizes(*dialog, sizes, problem)) {
         Prompts().Warning(dialog.get(), problem);
         return;
     }
 
     QString photograph;
-    const TPictureResult photo =
-        SavePicture(dialog.get(), view, dialog->edPhotograph->text(), photoWidth, photoHeight, photograph);
+    const TPictureResult photo = SavePicture(dialog.get(), view, dialog->edPhotograph->text(), sizes.PhotoWidth,
+                                             sizes.PhotoHeight, photograph);
     // A photograph that could not be written takes its thumbnail's save with it.
     if (photo == TPictureResult::Failed)
         return;
     // This also runs when the user kept an existing photograph by refusing to overwrite it. The
     // result is not needed, since SavePicture has already shown its own warning after a failure.
-    if (thumbnail) {
+    if (sizes.Thumbnail) {
         QString thumb;
-        SavePicture(dialog.get(), view, dialog->edThumbnail->text(), thumbWidth, thumbHeight, thumb);
+        SavePicture(dialog.get(), view, dialog->edThumbnail->text(), sizes.ThumbWidth, sizes.ThumbHeight, thumb);
     }
     if (photo == TPictureResult::Written)
         Prompts().Message(owner, QStringLiteral("Photograph saved (") + photograph + QStringLiteral(")"));
